The train loader fills the adhesion profile in two places that repeat the same steps: once at each adhesion record and once when the last value runs to the end of the route. A change to one can easily miss the other, and then the grid or the provenance sink would disagree about the final stretch. Keep that logic in one place, with the same cells, reports and blamed records as today.

The function `aderenza` and the end of `load_train` both remember `w.adhesion_pointer`, call `fill` with a lambda that stores `basso8(w.aderenza)`, and then call `c.profile_filled` with `CellMember::aderenza` and `w.adhesion_giver`. They differ in the upper bound, which is `n` at a record and `end_of_profiles` at the end, and in who is blamed for a failure. Speed already has `apply_speed`, which `load_train` calls right before the second adhesion copy, so adhesion is the profile without a step of its own.

I give adhesion an `apply_adhesion` next to `aderenza`, taking the bound as `up_to`. I do not put `charged_to` inside it. At a record, a failing fill is left to the record being read, because `aderenza` has no `charged_to` around it. After the source is closed, the same failure has to be charged to `w.from_adhesion`, as the comment in `load_train` says. Charging inside the helper would make a failure at a record point to an earlier one, so `load_train` keeps the wrapper around its call. A template shared by both profiles is another option, but it would need the member, the giver, the pointer and the conversion as parameters, which is more to read than the duplication it saves.

Take a grid with `celle_totali` 200 and a first adhesion record at 500 with value 80. Under the present lines `n` is 10, so cells 0 to 9 get the starting adhesion 0, and the sink hears of them with `kNoRecord`. At the end `end_of_profiles` is 198, so cells 10 to 197 get 80 with that record's number. With `apply_adhesion` the bounds, the pointer and the giver are the same, so both calls give these same results.

The edge cases lie in `fill`, which writes one cell even when the pointer already stands at or past the bound. With the pointer at 10, a record at 300 gives `n` 6 and still writes cell 10. The helper passes the bound through without a check of its own, so this stays. The guard `n > 0` also stays in `aderenza`, since `load_train` has no such condition. A value of 300 is stored as 44 by `basso8` and does not fail, so a pointer past the grid is what can make the fill fail. One detail does shift: in `load_train` the call to `profile_filled` now runs inside `charged_to`. That matters only if a sink throws `LoadFailure` itself, which its interface gives no reason to expect.

A test should pin down the cells and the sink calls for a route with two adhesion records, including the stretch after the last one. It should also cover a second record behind the pointer. For failures, it is worth checking that a pointer past the grid is reported at the current record while reading, and at the last adhesion record once the source is closed.

@@ -83,17 +83,24 @@
   return Flow::go_on;
 }
 
+// Writes the current adhesion from the fill pointer up to the cell before
+// `up_to`, and tells the provenance sink which record gave it. Only the low
+// 8 bits are kept, so unlike a speed the value always fits. What can fail is
+// a pointer past the grid: the fault of the record being read or, once the
+// source is closed, of the last adhesion record, which the caller then names.
+void apply_adhesion(LoadState& c, Work& w, int64_t up_to) {
+  const int64_t first = w.adhesion_pointer;
+  fill(c.m.griglia, w.adhesion_pointer, up_to, [&](cella& k) { k.aderenza = basso8(w.aderenza); });
+  c.profile_filled(first, w.adhesion_pointer, CellMember::aderenza, w.adhesion_giver);
+}
+
 Flow aderenza(LoadState& c, Work& w) {
   const int32_t p = c.numero();
   const auto where = c.here();
   const int32_t a = c.numero();
   if (!c.inside(p, 100, where)) return Flow::end_of_record;
   const int64_t n = round_half_even(p / 50.0);
-  if (n > 0) {
-    const int64_t first = w.adhesion_pointer;
-    fill(c.m.griglia, w.adhesion_pointer, n, [&](cella& k) { k.aderenza = basso8(w.aderenza); });
-    c.profile_filled(first, w.adhesion_pointer, CellMember::aderenza, w.adhesion_giver);
-  }
+  if (n > 0) apply_adhesion(c, w, n);
   w.aderenza = a;
   w.from_adhesion = c.place_of(where);
   w.adhesion_giver = c.record;
@@ -311,11 +318,7 @@
   // (or, for adhesion, pushed the pointer past the grid).
   const int64_t end_of_profiles = int64_t{m.celle_totali} - 2;
   apply_speed(c, w, end_of_profiles);
-  const int64_t first = w.adhesion_pointer;
-  charged_to(c, w.from_adhesion, [&] {
-    fill(m.griglia, w.adhesion_pointer, end_of_profiles, [&](cella& k) { k.aderenza = basso8(w.aderenza); });
-  });
-  c.profile_filled(first, w.adhesion_pointer, CellMember::aderenza, w.adhesion_giver);
+  charged_to(c, w.from_adhesion, [&] { apply_adhesion(c, w, end_of_profiles); });
 
   // The chainage references must be whole multiples of 50.
   for (int r = 81; r <= 83; ++r) {
